The tour takes a step without an answer for a step without commands. If the plug-in crashes or hangs while a key appears, the tour can print "nothing (the host's own title and image)", which is what a healthy key without commands gets. After an unanswered press it lists the tags as if the press were done. It then carries on with the remaining steps, and can still exit with 0. An unanswered step should be reported as such, with the reason, and without a tag listing after a press. The tour should stop there, say so and exit with 1.

Each step of the tour sends its own event and then a marker event, and commandsUntilMarker gathers frames until the marker's answer arrives. The loop has a second way out, which its comment already admits: receiveFrame gives nothing when no frame comes in time or the connection has ended. Both exits return the same vector, so the caller cannot tell a finished step from an abandoned one.

showAppearance feels this most directly. It treats an empty vector as a key that keeps the host's own title and image, and prints exactly that. The claim is right when the marker was answered and no command came before it. It is wrong when the plug-in died on the event, because an empty vector then only means that nobody replied.

press has the same problem in another form. Its comment says that tags are read only after the marker's answer has come, yet showTags runs in any case. If the plug-in is stuck in the middle of a press, the listing shows whatever the files hold at that moment and presents it as the state after the press.

Take a plug-in that terminates when the custom-tag-key event reaches it, before it sends any command. Today the line reads "custom-tag-key: nothing (the host's own title and image)", and the color-wheel-key and clear-tags-key lines follow with the same text. With the new code the line reads "custom-tag-key: (no answer: the connection has ended)". No further key is tried, and a closing sentence says that the tour stops there.

The second example is a hang. Suppose the plug-in goes silent on the first red-key press but keeps the connection open. The host's default wait is 10000 milliseconds, so today that press waits 10 seconds and then lists tags. The six presses after it each wait just as long if the silence lasts. With the new code the first press prints "(no answer: no message for 10 s)" under its label, lists no tags, and the remaining six are skipped.

A slow plug-in is worse than a dead one, and it decides what happens after an unanswered step. If the marker's answer arrives 12 seconds after it was asked for, the first step has already given up, and the answer closes the next step instead. That step may then end before its own event is handled. The comment in commandsUntilMarker describes this very hazard for a second queued command. Continuing would therefore produce lines that cannot be trusted, so the tour has to stop at the first unanswered step.

The missing fact is one boolean, and commandsUntilMarker is the only place that knows it. I return it beside the commands in a small struct, StepResult, with answered false by default and set only where the marker's context is recognised. Any other exit from the loop then reports an unanswered step without extra code. Returning an optional vector would also separate the two cases, but it would throw away the commands that came before the silence, and those are useful for seeing how far the plug-in got.

I also considered relying on the return value of send, which already passes on what sendText reports. It would not be enough. A successful send says nothing about whether the plug-in handles the event, and a hung process can probably still take in the bytes. The marker's answer is the only evidence that the step was processed, so the decision rests on that alone.

For the reason I ask the host. TestHost offers clientEnded, which separates an ended connection from plain silence, and kWait, which gives the length of the default wait that receiveFrame uses here. A helper, missingAnswer, turns this into one phrase that both kinds of step print. Taking the seconds from kWait keeps the text right if that constant changes. The wait applies to each frame and not to the whole step, so the wording says that no message came for that long.

Partial output needs some care. In showAppearance the commands received before the silence are still printed and their images still saved, and the reason follows on the same line. The "nothing" text now requires both an answer and an empty list. In press the received commands are listed first, then the reason takes the place of the tag listing. This finally makes the comment about reading tags only after the marker's answer true in every case.

Both functions now return whether their step was answered, and main chains them with the && operator. Short-circuit evaluation keeps the present order and stops at the first false. The loop over the wheel presses gets the same condition, and the heading for key presses appears only when all the appearances were answered. Throwing an exception would be shorter, but it would leave main before it closes the connection and prints the plug-in's log, which is where the cause of a crash is most likely to be found.

The exit status has to follow. At present it depends only on the plug-in's own status, so a plug-in that ignores one press for longer than the wait, and then shuts down cleanly when the host closes, makes the tour return 0. I add answered to the final condition. The comment above main states the rule for a zero status, so it has to name the new requirement, and the comment at the return should mention a tour cut short as well.

When every marker is answered, the output stays as it is. The labels, actions and settings of all the steps are the same, the "nothing" line still appears for an answered key without commands, and the tags are still listed after each press. The exit status is then again decided by the plug-in's own status alone.

A test should pin down three plug-in behaviours. One that exits on an appearance should give the ended-connection reason, no later keys and status 1. One that stays silent on a press but exits with 0 after the close should give the time-out reason, no tag listing for that press and status 1. A healthy run should print what it prints today and return 0. The first two probably need a small replacement executable, since the bundled plug-in should not fail on demand.

@@ -100,32 +100,50 @@
   return tour.host.sendText(message.dump());
 }
 
+// What one step brought: the plug-in's commands before the marker's answer, and whether that
+// answer came at all.
+struct StepResult {
+  std::vector<Json> commands;
+  bool answered = false;
+};
+
 // Commands until the title of the colour key that closes the step.
-std::vector<Json> commandsUntilMarker(Tour& tour) {
+StepResult commandsUntilMarker(Tour& tour) {
   // The marker event goes out after the step's own event, so with events handled in order its
   // answer comes after the step's commands. One command per marker is assumed: a second would stay
   // queued and end the next step early.
   send(tour, "willAppear", kColorKey, "marker");
-  std::vector<Json> commands;
+  StepResult step;
   // Also ends when no frame comes within the host's default wait or the connection has ended; the
-  // commands gathered so far are then returned.
+  // commands gathered so far are then returned, with answered left false.
   while (auto frame = tour.host.receiveFrame()) {
     auto json = parseJson(frame->payload);
     if (!json) continue;
-    if ((*json)["context"] == "marker") break;
-    commands.push_back(*json);
-  }
-  return commands;
+    if ((*json)["context"] == "marker") {
+      step.answered = true;
+      break;
+    }
+    step.commands.push_back(*json);
+  }
+  return step;
+}
+
+// Why a step went without its answer, for the listing. The host's wait is for each frame, not for
+// the step as a whole.
+std::string missingAnswer(const Tour& tour) {
+  if (tour.host.clientEnded()) return "(no answer: the connection has ended)";
+  return "(no answer: no message for " + std::to_string(TestHost::kWait.count() / 1000) + " s)";
 }
 
 // The label serves three ends: the event's context, the printed name and the name of the saved
-// PNG, so it has to be usable as a file name.
-void showAppearance(Tour& tour, const std::string& label, const std::string& action,
+// PNG, so it has to be usable as a file name. Returns whether the plug-in answered the step's
+// marker; only then does an empty list mean that the key keeps the host's title and image.
+bool showAppearance(Tour& tour, const std::string& label, const std::string& action,
                     const Json& settings) {
   send(tour, "willAppear", action, label, settings);
-  auto commands = commandsUntilMarker(tour);
+  auto [commands, answered] = commandsUntilMarker(tour);
   std::cout << "  " << label << ":";
-  if (commands.empty()) std::cout << " nothing (the host's own title and image)";
+  if (answered && commands.empty()) std::cout << " nothing (the host's own title and image)";
   for (const Json& command : commands) {
     const Json& payload = command["payload"];
     if (command["event"] == "setTitle") {
@@ -143,7 +161,10 @@
       ++tour.savedImages;
     }
   }
+  // Follows whatever did come, which may tell how far the plug-in got.
+  if (!answered) std::cout << " " << missingAnswer(tour);
   std::cout << "\n";
+  return answered;
 }
 
 // Each file's tags as Finder lists them: names, with their colours.
@@ -170,23 +191,30 @@
 
 // Tags are read only after the marker's answer has come, so that the listing shows the state after
 // the press. The label is also the context, and one like "red-key again" had no willAppear before
-// it; the settings therefore travel with each press.
-void press(Tour& tour, const std::string& label, const std::string& action,
+// it; the settings therefore travel with each press. Returns whether the marker was answered;
+// without that the press may still be under way, and no tags are listed.
+bool press(Tour& tour, const std::string& label, const std::string& action,
            const Json& settings = Json::object()) {
   send(tour, "keyDown", action, label, settings);
-  auto commands = commandsUntilMarker(tour);
+  auto [commands, answered] = commandsUntilMarker(tour);
   std::cout << "  " << label << "\n";
   for (const Json& command : commands) {
     std::cout << "      host got " << command.value("event", "?") << "\n";
   }
+  if (!answered) {
+    std::cout << "      " << missingAnswer(tour) << "\n";
+    return false;
+  }
   showTags(tour);
+  return true;
 }
 
 }  // namespace
 
 // Sample files, their first tags and the selection are set up before the plug-in starts; then keys
-// appear, presses follow and the host closes the connection. The exit status is 0 only if the
-// plug-in registered and itself exited with 0.
+// appear, presses follow and the host closes the connection. The first step without an answer
+// ends the steps early. The exit status is 0 only if the plug-in registered, answered every step
+// and itself exited with 0.
 int main(int argc, char** argv) {
   bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
   Tour tour;
@@ -231,22 +259,26 @@
             << " and registered: " << registration.dump() << "\n\n";
 
   std::cout << "keys appear (images saved in the tour folder):\n";
-  showAppearance(tour, "red-key", kColorKey, Json::object());
-  showAppearance(tour, "custom-tag-key", kCustomKey, tour.customSettings);
-  showAppearance(tour, "color-wheel-key", kWheelKey, tour.wheelSettings);
-  showAppearance(tour, "clear-tags-key", kClearKey, Json::object());
-
-  std::cout << "\nkey presses, and each file's tags afterwards:\n";
-  press(tour, "red-key", kColorKey);
-  press(tour, "red-key again", kColorKey);
-  press(tour, "custom-tag-key (Project, Blue)", kCustomKey, tour.customSettings);
-  // One press for each enabled entry of the wheel: Orange is disabled, which leaves three of the
-  // four. The number in the label gives each press a context of its own.
-  for (int i = 1; i <= 3; ++i) {
-    press(tour, "color-wheel-key #" + std::to_string(i) + " (Red, Green, blue)", kWheelKey,
-          tour.wheelSettings);
-  }
-  press(tour, "clear-tags-key", kClearKey);
+  // No step follows one without an answer: an answer that came late would close the wrong step,
+  // and an ended connection brings no more.
+  bool answered = showAppearance(tour, "red-key", kColorKey, Json::object()) &&
+                  showAppearance(tour, "custom-tag-key", kCustomKey, tour.customSettings) &&
+                  showAppearance(tour, "color-wheel-key", kWheelKey, tour.wheelSettings) &&
+                  showAppearance(tour, "clear-tags-key", kClearKey, Json::object());
+
+  if (answered) {
+    std::cout << "\nkey presses, and each file's tags afterwards:\n";
+    answered = press(tour, "red-key", kColorKey) && press(tour, "red-key again", kColorKey) &&
+               press(tour, "custom-tag-key (Project, Blue)", kCustomKey, tour.customSettings);
+    // One press for each enabled entry of the wheel: Orange is disabled, which leaves three of
+    // the four. The number in the label gives each press a context of its own.
+    for (int i = 1; answered && i <= 3; ++i) {
+      answered = press(tour, "color-wheel-key #" + std::to_string(i) + " (Red, Green, blue)",
+                       kWheelKey, tour.wheelSettings);
+    }
+    answered = answered && press(tour, "clear-tags-key", kClearKey);
+  }
+  if (!answered) std::cout << "\nthe tour stops here, as the plug-in left a step unanswered\n";
 
   // The close frame has to go out before the wait, as the tour expects the plug-in to exit once
   // the host closes the connection.
@@ -267,6 +299,6 @@
     std::cout << "kept: " << kept << "\n";
   }
   // An empty status, from a plug-in still running after the wait, compares unequal to 0 and so
-  // gives 1.
-  return status == 0 ? 0 : 1;
-}
+  // gives 1. So does a tour that stopped early, even when the plug-in then exited with 0.
+  return answered && status == 0 ? 0 : 1;
+}
